`LoadCatalogContents` and `OnDispatch` mix decisions with effects. The conditions under which an action changes the room's state are spread over a long branch chain. The catalog is matched while the store is already being overwritten, so after a newer catalog without a video channel the store still hands out the previous catalog's videos container.

Please restructure catalog matching, the check on whether a content may open, and the action-driven state changes, so that their rules can be read apart from the effects. `VideosContainer()` should be null when the matched catalog has no ordinary container. Other states, events, contents and images stay as they are.

I start with what the two long functions do today. `LoadCatalogContents` clears `m_ActiveContents` and then walks the catalog. During the walk it writes `m_VideosContainer`, calls `Load` on records and appends to the list. `OnDispatch` tests the type of the action in a long chain, and most of its branches hold nothing but a comparison of `m_State` followed by `ChangeState`.

The matching has a defect that follows directly from this shape. `m_ActiveContents` is emptied at the top, but `m_VideosContainer` is assigned only when the loop meets a container whose `IsThematicChannel` is false. Nothing in the function resets it, so the value survives a matching in which no such container occurs. The list and the container can then describe two different catalogs.

Suppose the first catalog has one ordinary container with ID 7, and the next catalog has content items only. Under the present lines the second run leaves no Videos entry in `m_ActiveContents`, yet `m_VideosContainer` still points at container 7. Under the new lines the second run starts from an empty `CatalogMatch`, finds no ordinary container and moves a null pointer into `m_VideosContainer`. A catalog whose containers are all thematic channels gives the same null result.

A single reset next to `m_ActiveContents.clear()` would cure that symptom. I prefer to have `MatchCatalog` build a complete result first and let `LoadCatalogContents` take it over, because then whatever the result lacks is lacking in the store too. A further result of the matching cannot be forgotten in the same way, and the rules for which item counts can be read without following member writes.

`Load` on a record is an effect, so `MatchCatalog` does not call it. It collects pairings of record, module and catalog item, and `LoadCatalogContents` loads them afterwards in catalog order. I keep a pairing even when its type is already listed, because today the second item of a type still has its record loaded. If two items name the same record, the later one still supplies its values, exactly as it does now.

The listing rules carry over one by one. Several ordinary containers give one Videos entry, and the last of them becomes the videos container. A Videos entry whose television record is null still counts as present, because `IsListed` compares types only. An item without a room record or without a module is left out, and without a `ContentManager` no content item finds a module. If there is no catalog at all, the match is empty, the objects are still gone through and `PlayRoomCatalogLoaded` is still sent.

For the room objects, the branch for `AlwaysShow` is untouched. The search for the image becomes `FirstBranded`, which returns the first non-null branded record of the object's type, or null. The present loop breaks at that same record, so an active object still starts at most one download per matching, with the same link. I do not switch to the record that was actually matched, because that could change which picture appears, and nobody asks for that.

For the state I considered leaving the chain alone and only commenting it better. The trouble is that each condition has to be written by hand next to its `ChangeState`, and one branch differs by setting `m_State` without an event. A table, `kStateRules`, puts the action, the condition, the next state and the announcement in one row. A missing condition or a silent change then stands out when the rows are compared.

Three kinds of condition are enough. `When::In` covers the prompts, which open only from `None`, and the answers, which release only their own state. `When::NotIn` covers the start of a download and the opening of the menu, which take over from any state but their own. `When::Always` covers camera moves, which set the state whatever it was and send no `PlayRoomStateChanged`. That silence is deliberate in the present branch, so the row carries it in `Announced` instead of the rewrite quietly making the branches uniform.

Two inputs show that the results agree. With `m_State` at `MainMenu`, a `VTDownloadChange` whose state is not `Start` does nothing today, because the room is not in `Download`. In the table `DownloadEnded` matches, its condition fails, and `NextState` returns an empty optional. With `m_State` at `Download`, `PlayRoomNavigationChanged` with `Started` false sets `None` without an event today, and the row for `CameraMoveEnded` does the same.

`NextState` stops at the first row that matches the action, even if that row's condition fails. This mirrors the present chain, where the first fitting branch is the only one that runs. When it returns nothing, `OnDispatch` goes on to the remaining tests. These are for requests to open a content, which are different action classes, so they do not match an action from the table. The loop that sets whether the objects accept taps still follows every branch.

One state change stays outside the table. `PlayRoomOpenContent` leaves `MainMenu` only when the manager knows the requested content, and that does not follow from the action and the state alone. Putting it in the table would mean passing the manager into the state rules, so I keep it in its branch and say so in the comment there. The deep link is also set elsewhere, since it depends on which objects carry a content.

The check in `OpenContent` becomes `MayOpen`, with the same order of questions: the country flags first, then the state that the manager computes for the type. `GetState` on the manager also stores that state in its record, so this helper is not entirely free of effects, but it is called in the same cases as before. A request that fails the check is still dropped silently. Everything new sits in the unnamed namespace, because the class declaration does not need to change and other code has no use for these helpers.

A test should pin down the container first: match a catalog with an ordinary container, replace it through `PersistentData()` with one that has none, run `LoadCatalogContents` again and expect `VideosContainer()` to be null. A second test should cover two items that share an object type, where the first is listed and both records are loaded. For the state, a test can bring the room into a few states, dispatch each action from the table and compare `State()` as well as the number of `PlayRoomStateChanged` events, with a camera move checked for sending none.

@@ -5,11 +5,18 @@
  * LoadCatalogContents, fills m_ActiveContents, which NavigateTo and ActiveContent search, so a
  * request to open a content finds nothing before it has run. OnDispatch turns actions into changes
  * of m_State and then tells the room objects whether they accept taps.
+ *
+ * The rules stand apart from their effects, in the unnamed namespace below: MatchCatalog says what
+ * a catalog holds for the room, MayOpen whether a content may be opened, and kStateRules which
+ * action moves the room from which state to which.
  */
 #include "playroom/PlayRoomStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "appbase/model/ContentInfo.h"
 #include "content/manager/ContentManager.h"
@@ -36,6 +43,14 @@
 // Null while no ContentManager exists, so callers check the result before using it.
 ContentManager* Manager() { return ContentManager::HasInstance() ? ContentManager::Instance() : nullptr; }
 
+// Content must be available in the active country or marked as always available, and the manager
+// must know a usable state for its type.
+bool MayOpen(const ContentInfo& content, ContentManager& manager) {
+  if (!content.AvailableForActiveCountry && !content.AlwaysAvailable) return false;
+  const ContentState state = manager.GetState(content.ContentType);
+  return state != ContentState::Unkown && state != ContentState::Unavailable;
+}
+
 // The shipped catalog is read as if it had been fetched for English in the US.
 const char* const kFallbackLanguage = "en";
 const char* const kFallbackCountry = "us";
@@ -49,6 +64,142 @@
     engine::Log::Error(std::string("[PlayRoomStore] ") + what + " could not be read: " + e.what());
     return nullptr;
   }
+}
+
+// ---- rules: matching a catalog --------------------------------------------------------------------------
+
+using ContentList = std::vector<std::pair<PlayRoomObjectType, PlayRoomContentInfoPtr>>;
+
+// What a catalog holds for the room. Working it out changes neither the store nor the records.
+struct CatalogMatch {
+  // A catalog item that has both a record in the room and a module to open.
+  struct Pairing {
+    PlayRoomContentInfoPtr Record;
+    std::shared_ptr<ContentInfo> Module;
+    std::shared_ptr<CatalogContent> Item;
+  };
+  // In catalog order, including the pairings whose object type was already listed.
+  std::vector<Pairing> Pairings;
+  // At most one entry per object type, in the order in which the types first occur.
+  ContentList Contents;
+  // The last container that is not a thematic channel; null when the catalog has none.
+  std::shared_ptr<CatalogContainer> VideosContainer;
+};
+
+// Goes by type: a Videos entry without its television record still counts as present.
+bool IsListed(const ContentList& contents, PlayRoomObjectType type) {
+  return std::any_of(contents.begin(), contents.end(), [type](const auto& entry) { return entry.first == type; });
+}
+
+CatalogMatch MatchCatalog(const VTContentCatalog& catalog, PlayRoomContentDB& contentDB,
+                          const ContentManager* manager) {
+  CatalogMatch match;
+  for (const CatalogItemPtr& item : catalog.CatalogItems) {
+    if (auto container = std::dynamic_pointer_cast<CatalogContainer>(item)) {
+      if (container->IsThematicChannel) continue;
+      match.VideosContainer = container;
+      // Several containers still give one Videos entry.
+      if (!IsListed(match.Contents, PlayRoomObjectType::Videos))
+        match.Contents.emplace_back(PlayRoomObjectType::Videos, contentDB.GetContentByID(PlayRoomStore::VideoID));
+    } else if (auto content = std::dynamic_pointer_cast<CatalogContent>(item)) {
+      // Two IDs are in play: PlayRoomID finds the room's record, ContentID finds the module. An
+      // item that lacks either is left out.
+      PlayRoomContentInfoPtr record = contentDB.GetContentByID(content->PlayRoomID());
+      if (!record) continue;
+      std::shared_ptr<ContentInfo> module = manager ? manager->GetContentInfoByID(content->ContentID) : nullptr;
+      if (!module) continue;
+      match.Pairings.push_back({record, module, content});
+      // The first item of a type takes the place in the list.
+      if (!IsListed(match.Contents, record->ObjectType())) match.Contents.emplace_back(record->ObjectType(), record);
+    }
+  }
+  return match;
+}
+
+// The first branded record of the type, which supplies the object's image; null when there is none.
+PlayRoomContentInfoPtr FirstBranded(const std::vector<PlayRoomContentInfoPtr>& records, PlayRoomObjectType type) {
+  for (const PlayRoomContentInfoPtr& record : records)
+    if (record && record->ObjectType() == type) return record;
+  return nullptr;
+}
+
+// ---- rules: the room's state ----------------------------------------------------------------------------
+
+template <class Action>
+bool IsAction(const Flux::ActionPtr& action) {
+  return Flux::Is<Action>(action);
+}
+
+bool DownloadStarted(const Flux::ActionPtr& action) {
+  auto download = Flux::As<VTDownloadChange>(action);
+  return download && download->State == VTDownloadChange::DownloadState::Start;
+}
+
+// Any download state other than Start counts as the end.
+bool DownloadEnded(const Flux::ActionPtr& action) {
+  auto download = Flux::As<VTDownloadChange>(action);
+  return download && download->State != VTDownloadChange::DownloadState::Start;
+}
+
+bool CameraMoveStarted(const Flux::ActionPtr& action) {
+  auto navigation = Flux::As<PlayRoomNavigationChanged>(action);
+  return navigation && navigation->Started;
+}
+
+bool CameraMoveEnded(const Flux::ActionPtr& action) {
+  auto navigation = Flux::As<PlayRoomNavigationChanged>(action);
+  return navigation && !navigation->Started;
+}
+
+// How a rule compares the room's present state with its own State.
+enum class When { Always, In, NotIn };
+
+struct StateRule {
+  bool (*Matches)(const Flux::ActionPtr& action);
+  When Condition;
+  PlayRoomState State;  // not read for When::Always
+  PlayRoomState Next;
+  bool Announced;  // whether PlayRoomStateChanged is sent
+};
+
+// The conditions keep a repeated action from announcing the same state twice.
+constexpr StateRule kStateRules[] = {
+    // A start takes over from any other state. An end releases Download only, so a late one cannot
+    // release the room from, say, MainMenu.
+    {&DownloadStarted, When::NotIn, PlayRoomState::Download, PlayRoomState::Download, true},
+    {&DownloadEnded, When::In, PlayRoomState::Download, PlayRoomState::None, true},
+    // Not announced, and whatever the state was: a deep link goes from DeepLink to Navigation and
+    // then to None.
+    {&CameraMoveStarted, When::Always, PlayRoomState::None, PlayRoomState::Navigation, false},
+    {&CameraMoveEnded, When::Always, PlayRoomState::None, PlayRoomState::None, false},
+    // The two prompts are dropped, not queued, unless the room is free.
+    {&IsAction<PlayRoomShowAppRater>, When::In, PlayRoomState::None, PlayRoomState::AppRater, true},
+    {&IsAction<PlayRoomShowReasonToRegister>, When::In, PlayRoomState::None, PlayRoomState::ReasonToRegister, true},
+    {&IsAction<VTAppRaterAccepted>, When::In, PlayRoomState::AppRater, PlayRoomState::None, true},
+    {&IsAction<VTAppRaterRejected>, When::In, PlayRoomState::AppRater, PlayRoomState::None, true},
+    {&IsAction<VTAppRaterLater>, When::In, PlayRoomState::AppRater, PlayRoomState::None, true},
+    {&IsAction<VTCancelRTR>, When::In, PlayRoomState::ReasonToRegister, PlayRoomState::None, true},
+    {&IsAction<VTRTRAccept>, When::In, PlayRoomState::ReasonToRegister, PlayRoomState::None, true},
+    {&IsAction<VTRTRFail>, When::In, PlayRoomState::ReasonToRegister, PlayRoomState::None, true},
+    {&IsAction<PlayRoomOpenMap>, When::NotIn, PlayRoomState::MainMenu, PlayRoomState::MainMenu, true},
+    {&IsAction<VTMainMenuClosed>, When::In, PlayRoomState::MainMenu, PlayRoomState::None, true},
+    {&IsAction<VTMainMenuPlayRoomClicked>, When::In, PlayRoomState::MainMenu, PlayRoomState::None, true},
+};
+
+struct StateChange {
+  PlayRoomState Next;
+  bool Announced;
+};
+
+// The first rule for the action decides. Empty when there is none or its condition does not hold.
+std::optional<StateChange> NextState(PlayRoomState current, const Flux::ActionPtr& action) {
+  for (const StateRule& rule : kStateRules) {
+    if (!rule.Matches(action)) continue;
+    const bool applies = rule.Condition == When::Always || (rule.Condition == When::In) == (current == rule.State);
+    if (!applies) return std::nullopt;
+    return StateChange{rule.Next, rule.Announced};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,37 +395,15 @@
 // ---- catalog --------------------------------------------------------------------------------------------
 
 engine::Routine PlayRoomStore::LoadCatalogContents() {
-  m_ActiveContents.clear();
-  // Keyed by type: a Videos entry without its television record still counts as present.
-  auto has = [this](PlayRoomObjectType type) {
-    return std::any_of(m_ActiveContents.begin(), m_ActiveContents.end(),
-                       [type](const auto& entry) { return entry.first == type; });
-  };
-
-  if (std::shared_ptr<VTContentCatalog> catalog = m_PersistentData.ContentCatalog()) {
-    ContentManager* manager = Manager();
-    for (const CatalogItemPtr& item : catalog->CatalogItems) {
-      if (auto container = std::dynamic_pointer_cast<CatalogContainer>(item)) {
-        if (container->IsThematicChannel) continue;
-        m_VideosContainer = container;
-        // Several containers still give one Videos entry, while m_VideosContainer ends up as the
-        // last container that is not a thematic channel.
-        if (!has(PlayRoomObjectType::Videos))
-          m_ActiveContents.emplace_back(PlayRoomObjectType::Videos, m_ContentDB.GetContentByID(VideoID));
-      } else if (auto content = std::dynamic_pointer_cast<CatalogContent>(item)) {
-        // Two IDs are in play: PlayRoomID finds the room's record, ContentID finds the module. An
-        // item that lacks either is left out.
-        PlayRoomContentInfoPtr record = m_ContentDB.GetContentByID(content->PlayRoomID());
-        if (!record) continue;
-        std::shared_ptr<ContentInfo> module = manager ? manager->GetContentInfoByID(content->ContentID) : nullptr;
-        if (!module) continue;
-        record->Load(module, *content);
-        // The first item of a type takes the place in the list. A second item of that type still
-        // has its record loaded but is not listed.
-        if (!has(record->ObjectType())) m_ActiveContents.emplace_back(record->ObjectType(), record);
-      }
-    }
-  }
+  CatalogMatch match;
+  if (std::shared_ptr<VTContentCatalog> catalog = m_PersistentData.ContentCatalog())
+    match = MatchCatalog(*catalog, m_ContentDB, Manager());
+
+  // A second item of a type has its record loaded too, although it is not listed.
+  for (const CatalogMatch::Pairing& pairing : match.Pairings) pairing.Record->Load(pairing.Module, *pairing.Item);
+  // Both are replaced as a whole, so nothing of an earlier catalog stays in them.
+  m_ActiveContents = std::move(match.Contents);
+  m_VideosContainer = std::move(match.VideosContainer);
 
   for (const engine::Ref<PlayRoomObject>& ref : m_NavigationObjects) {
     PlayRoomObject* object = ref.Get();
@@ -285,17 +414,12 @@
       object->Object().SetActive(true);
       continue;
     }
-    object->IsActive = has(object->ObjectType);
+    object->IsActive = IsListed(m_ActiveContents, object->ObjectType);
     object->Object().SetActive(object->IsActive);
     if (!object->IsActive) continue;
-    // The first branded record of the object's type supplies the image, so an object starts at
-    // most one download per matching.
-    for (const PlayRoomContentInfoPtr& branded : m_BrandedContentInfos) {
-      if (branded && branded->ObjectType() == object->ObjectType) {
-        object->DownloadImage(branded->ImageLink());
-        break;
-      }
-    }
+    // One record supplies the image, so an object starts at most one download per matching.
+    if (PlayRoomContentInfoPtr branded = FirstBranded(m_BrandedContentInfos, object->ObjectType))
+      object->DownloadImage(branded->ImageLink());
   }
 
   // Sent even when there was no catalog to match, so listeners hear that the matching has ended.
@@ -339,14 +463,9 @@
 // ---- opening from outside -------------------------------------------------------------------------------
 
 void PlayRoomStore::OpenContent(const ContentInfo& content) {
-  // Content must be available in the active country or marked as always available, and the manager
-  // must know a usable state for its type. Failing that, the request is dropped silently.
-  if (!content.AvailableForActiveCountry && !content.AlwaysAvailable) return;
+  // A request for a content that may not be opened is dropped silently.
   ContentManager* manager = Manager();
-  if (!manager) return;
-  const ContentState state = manager->GetState(content.ContentType);
-  if (state == ContentState::Unkown || state == ContentState::Unavailable) return;
-  NavigateTo(content.ContentID);
+  if (manager && MayOpen(content, *manager)) NavigateTo(content.ContentID);
 }
 
 // ---- dispatch -------------------------------------------------------------------------------------------
@@ -356,8 +475,8 @@
   EmitChanges(std::make_shared<PlayRoomStateChanged>());
 }
 
-// Handles one action in the first branch that fits. ChangeState announces the new state with an
-// event; the branches guard it so that a repeated action does not announce the same state twice.
+// Handles one action in the first branch that fits. State changes that follow from the action and
+// the present state alone are decided by kStateRules; this function only carries them out.
 void PlayRoomStore::OnDispatch(Flux::ActionPtr action) {
   if (Flux::Is<VTUserCountryChanged>(action) || Flux::Is<VTInternetAvailabilityChanged>(action)) {
     // Stops the fetch held here, so its answer cannot arrive alongside that of the new one.
@@ -379,33 +498,12 @@
       host.TrackAnalyticsEvent(PlayRoomConstants::ContentCategory, PlayRoomConstants::Action_ClickedItem, label,
                                std::nullopt);
     EmitChanges(std::dynamic_pointer_cast<Flux::IFluxEvent>(selected));
-  } else if (auto download = Flux::As<VTDownloadChange>(action)) {
-    // Start takes over from any other state. Any other download state ends Download only, so a
-    // late one cannot release the room from, say, MainMenu.
-    if (download->State == VTDownloadChange::DownloadState::Start) {
-      if (m_State != PlayRoomState::Download) ChangeState(PlayRoomState::Download);
-    } else if (m_State == PlayRoomState::Download) {
-      ChangeState(PlayRoomState::None);
-    }
-  } else if (auto navigation = Flux::As<PlayRoomNavigationChanged>(action)) {
-    // Set directly, without PlayRoomStateChanged, and whatever the state was: a deep link goes
-    // from DeepLink to Navigation and then to None.
-    m_State = navigation->Started ? PlayRoomState::Navigation : PlayRoomState::None;
-  } else if (Flux::Is<PlayRoomShowAppRater>(action)) {
-    // The prompt is dropped, not queued, unless the room is free. The same holds for the
-    // reason-to-register prompt.
-    if (m_State == PlayRoomState::None) ChangeState(PlayRoomState::AppRater);
-  } else if (Flux::Is<PlayRoomShowReasonToRegister>(action)) {
-    if (m_State == PlayRoomState::None) ChangeState(PlayRoomState::ReasonToRegister);
-  } else if (Flux::Is<VTAppRaterAccepted>(action) || Flux::Is<VTAppRaterRejected>(action) ||
-             Flux::Is<VTAppRaterLater>(action)) {
-    if (m_State == PlayRoomState::AppRater) ChangeState(PlayRoomState::None);
-  } else if (Flux::Is<VTCancelRTR>(action) || Flux::Is<VTRTRAccept>(action) || Flux::Is<VTRTRFail>(action)) {
-    if (m_State == PlayRoomState::ReasonToRegister) ChangeState(PlayRoomState::None);
-  } else if (Flux::Is<PlayRoomOpenMap>(action)) {
-    if (m_State != PlayRoomState::MainMenu) ChangeState(PlayRoomState::MainMenu);
-  } else if (Flux::Is<VTMainMenuClosed>(action) || Flux::Is<VTMainMenuPlayRoomClicked>(action)) {
-    if (m_State == PlayRoomState::MainMenu) ChangeState(PlayRoomState::None);
+  } else if (const std::optional<StateChange> change = NextState(m_State, action)) {
+    if (change->Announced) {
+      ChangeState(change->Next);
+    } else {
+      m_State = change->Next;
+    }
   } else if (auto qr = Flux::As<VTOpenQRContent>(action)) {
     ContentManager* manager = Manager();
     if (std::shared_ptr<ContentInfo> content = manager ? manager->GetContentForQR(qr->QRCode) : nullptr)
@@ -414,7 +512,8 @@
     ContentManager* manager = Manager();
     if (std::shared_ptr<ContentInfo> content = manager ? manager->GetContentInfoByID(open->ContentID) : nullptr) {
       // The menu state is left first because OpenContent may decline and change nothing, which
-      // would keep the room in MainMenu.
+      // would keep the room in MainMenu. This is not in kStateRules because it also depends on the
+      // manager knowing the content.
       if (m_State == PlayRoomState::MainMenu) ChangeState(PlayRoomState::None);
       OpenContent(*content);
     }
